When Windows cannot name one of the user's folders, the answers built from it are wrong. Settings and log go to "\Ashvale\" on whatever drive is current, the themes folder loses its drive, the undo journal's base folder is empty, and the folder tree and the protected folders gain empty or rootless entries. We want the user's environment to be consulted next, data folders that are always usable even if they must land in the temporary folder, and unknown folders left out of the lists. A folder redirected to a drive root should not yield a doubled separator either.

The weak point is the contract of shellFolder. It returns an empty string when SHGetFolderPathW fails, which is a reasonable way to report that the folder is unknown. But most of the functions that use the answer do not check for it. The loop in protectedUserFolders tests folder.empty() before it pushes, while programDataFolders, themesFolder, folderTreeRoots and the two uses of homeFolder in protectedUserFolders take whatever comes.

The effect is easiest to see in programDataFolders. If the call for CSIDL_APPDATA fails, the settings folder is an empty string plus "\Ashvale\", so the result is "\Ashvale\". Windows reads that as a folder at the root of the current drive, which depends on where the program was started. The log folder goes the same way when CSIDL_LOCAL_APPDATA fails. The log file's name is appended straight to that string, so the log would either land in an odd place or not open at all.

The other places fail in their own ways. themesFolder gives "\Resources\Themes", which has no drive. folderTreeRoots pushes an empty root after the fixed volumes. protectedUserFolders starts its list with an empty entry and ends it with "\Downloads". userStateFolder returns an empty string, and the undo journal's path is joined onto it, so that path probably becomes relative to the working folder.

The first remedy belongs in shellFolder itself, because every affected answer passes through it. Windows normally sets environment variables for several of these folders: USERPROFILE, APPDATA, LOCALAPPDATA, SystemRoot and ProgramFiles. A failing shell call, for instance when a redirected folder is out of reach, does not mean that the variable is missing. So I ask the shell first and the variable only when the shell gives nothing, which leaves the answer unchanged wherever the shell succeeds with a path.

A small switch from CSIDL to variable name is enough. The desktop, documents, music, pictures, video and templates folders have no standard variable, so for them environmentName returns nullptr and shellFolder still returns an empty string. I do not want to guess those from the profile folder, since they are often redirected, and a guessed name could point to a folder that is not the user's.

An environment variable is less trustworthy than the shell's answer, because anything that starts the program can set it. I therefore accept only a value that begins with a drive and a separator, or with two backslashes for a network share. A value such as "AppData" or "C:data" depends on the working folder, and accepting it would bring back the very problem I am removing. A variable that is set but empty also counts as unknown: the measuring call returns 1 for the terminator, and the second call then returns 0.

Even with the environment consulted, a data folder can remain unknown, and there an empty answer is no use to callers that append a file name. dataFolder therefore tries the folder asked for, then the other of the roaming and local pair, and at last the temporary folder. The temporary folder is a poor home for settings because it may be cleaned, but it is an absolute path, and tempPath is declared to give one with a trailing separator. I pass it through trimmed so that dataFolder, like shellFolder, normally ends without one.

The program's own folder would be the obvious alternative, since programDataFolders already receives it as an argument. I reject it because the header says that an installed program never writes beside itself, and this branch is reached only when hasPlugIn finds no plug-in there. Returning empty strings and leaving each caller to cope is no better, because the callers append a name or pass the folder on without a check that I know of.

For an example, suppose the shell fails for CSIDL_APPDATA and APPDATA holds "C:\Users\user\AppData\Roaming". Today settings is "\Ashvale\". With the new lines shellFolder returns the variable's value, below adds a separator and "Ashvale", and programDataFolders adds the final separator, so settings is "C:\Users\user\AppData\Roaming\Ashvale\". If APPDATA is unset as well but the local folder is known as "C:\Users\user\AppData\Local", settings becomes "C:\Users\user\AppData\Local\Ashvale\", the same folder as the log.

Joining has a second edge case. When a folder is redirected to a drive root, trimmed probably keeps the separator, since cutting it would turn "H:\" into "H:", which means something else. The present code then adds "\Ashvale\" to "H:\" and gets two separators in a row after the colon. The new below adds a separator only when the folder does not already end in one, so the result is "H:\Ashvale\". The Downloads and themes paths go through below too, while ordinary folders give exactly the strings they give now.

For the lists, leaving the entry out is the right answer. An empty string in the folder tree is not a place that a user can open, and an empty or rootless protected folder protects nothing. addKnown expresses that rule once, and below returns an empty string for an empty folder, so a missing profile folder drops the Downloads entry with no extra condition. The order of the remaining entries stays the same: home first, then the temporary folder, then the shell folders, then Downloads.

themesFolder returns a single string that the engine pushes into a list, so an empty answer would only move the problem to the caller. If neither the shell nor SystemRoot gives the Windows folder, I use "C:\Windows", its usual location. That may be wrong on a machine installed to another drive, but it takes two failures to get there, and "C:\Windows\Resources\Themes" is still a better answer than a path without a drive.

There are consequences that callers can notice. homeFolder may now return a value from USERPROFILE where it used to return an empty string, and userStateFolder is no longer empty. Settings and log can share one folder when only one of the pair is known, which should be safe because the log has a file name of its own, though I should check that no settings file uses the same one. If the shell recovers on a later run, settings saved in the substitute folder are not carried over. I accept that, since the old location depended on the current drive anyway.

A test cannot easily make the shell fail, so it should mainly pin down what must hold on any machine. Both strings from programDataFolders end in a separator and begin with a drive or a share, no entry of folderTreeRoots or protectedUserFolders is empty, and themesFolder is a full path. On a machine where the shell answers, clearing APPDATA in the test process should probably leave the settings folder unchanged, which would confirm that the shell still comes first.

@@ -3,7 +3,8 @@
  * one, and paths in full or expanded form. Most answers come from the shell or the kernel as wide
  * text and leave as UTF-8. Callers must mind the ending: the executable, temporary and fallback
  * data folders end in a separator so a file name can be appended directly, while folders from
- * shellFolder do not.
+ * shellFolder do not. Where the shell cannot name a folder, the environment is asked; a folder that
+ * neither knows comes back empty, and no name may be appended to it as it is.
  */
 #include "platform/Paths.h"
 
@@ -26,12 +27,83 @@
     return folder;
 }
 
-// Empty when the shell does not know the folder or cannot give it.
+// The environment variable that names the same folder; null for a folder that has none.
+const wchar_t* environmentName(int csidl) {
+    switch (csidl) {
+    case CSIDL_PROFILE:
+        return L"USERPROFILE";
+    case CSIDL_APPDATA:
+        return L"APPDATA";
+    case CSIDL_LOCAL_APPDATA:
+        return L"LOCALAPPDATA";
+    case CSIDL_WINDOWS:
+        return L"SystemRoot";
+    case CSIDL_PROGRAM_FILES:
+        return L"ProgramFiles";
+    default:
+        return nullptr;
+    }
+}
+
+// "C:\..." or "\\server\...": "C:data" and "data" depend on the working folder and do not count.
+bool isFullPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return true;
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// Empty when the variable is not set or does not hold a full path.
+std::string environmentFolder(const wchar_t* name) {
+    // The first call counts the terminator, the second does not; a result of n or more means the
+    // value grew in between.
+    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring buffer(n, L'\0');
+    const DWORD used = GetEnvironmentVariableW(name, buffer.data(), n);
+    if (used == 0 || used >= n)
+        return {};
+    buffer.resize(used);
+    const std::string folder = win::utf8(buffer);
+    return isFullPath(folder) ? trimmed(folder) : std::string();
+}
+
+// Empty when neither the shell nor the environment can give the folder.
 std::string shellFolder(int csidl) {
     wchar_t buffer[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return {};
-    return trimmed(win::utf8(buffer));
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) &&
+        buffer[0] != L'\0')
+        return trimmed(win::utf8(buffer));
+    const wchar_t* variable = environmentName(csidl);
+    return variable ? environmentFolder(variable) : std::string();
+}
+
+// The name inside the folder; empty when the folder is unknown. A drive root already ends in a
+// separator and gets no second one.
+std::string below(std::string folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder + name;
+}
+
+// Leaves an unknown folder out of the list.
+void addKnown(std::vector<std::string>& folders, std::string folder) {
+    if (!folder.empty())
+        folders.push_back(std::move(folder));
+}
+
+// The user's roaming or local data folder, never empty: when the one asked for is unknown, the
+// other of the two stands in, and the temporary folder when both are.
+std::string dataFolder(int csidl) {
+    const int other = csidl == CSIDL_APPDATA ? CSIDL_LOCAL_APPDATA : CSIDL_APPDATA;
+    for (int candidate : {csidl, other}) {
+        std::string folder = shellFolder(candidate);
+        if (!folder.empty())
+            return folder;
+    }
+    return trimmed(tempPath());
 }
 
 // The folder must end in a separator, since the file name is appended as it is.
@@ -67,12 +139,12 @@
     std::vector<std::string> roots;
     for (const Volume& volume : fixedVolumes())
         roots.push_back(volume.root);
-    roots.push_back(homeFolder());
+    addKnown(roots, homeFolder());
     return roots;
 }
 
 std::string userStateFolder() {
-    return shellFolder(CSIDL_LOCAL_APPDATA);
+    return dataFolder(CSIDL_LOCAL_APPDATA);
 }
 
 std::string privateLibraryFolder(const std::string& programFolder) {
@@ -81,10 +153,11 @@
 
 ProgramDataFolders programDataFolders(const std::string& programFolder) {
     // With the plug-in beside the program, both kinds of data stay in the program's folder;
-    // otherwise they go to the user's roaming and local folders.
+    // otherwise they go to the user's roaming and local folders, or to dataFolder's substitutes.
     if (hasPlugIn(programFolder))
         return {programFolder, programFolder};
-    return {shellFolder(CSIDL_APPDATA) + "\\Ashvale\\", shellFolder(CSIDL_LOCAL_APPDATA) + "\\Ashvale\\"};
+    return {below(dataFolder(CSIDL_APPDATA), "Ashvale") + "\\",
+            below(dataFolder(CSIDL_LOCAL_APPDATA), "Ashvale") + "\\"};
 }
 
 std::vector<std::string> privateDataFolders() {
@@ -99,16 +172,17 @@
     std::string temp = tempPath();
     // tempPath ends in a separator; the other folders here do not, so it is dropped to match them.
     temp.pop_back();
-    std::vector<std::string> folders{homeFolder(), temp};
+    const std::string home = homeFolder();
+    std::vector<std::string> folders;
+    addKnown(folders, home);
+    folders.push_back(temp);
     for (int csidl :
          {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYMUSIC,
           CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_TEMPLATES, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES}) {
-        std::string folder = shellFolder(csidl);
-        if (!folder.empty())
-            folders.push_back(std::move(folder));
-    }
-    // Downloads has no CSIDL constant, so it is built from the profile folder.
-    folders.push_back(homeFolder() + "\\Downloads");
+        addKnown(folders, shellFolder(csidl));
+    }
+    // Downloads has no CSIDL constant, so it is built from the profile folder, when that is known.
+    addKnown(folders, below(home, "Downloads"));
     return folders;
 }
 
@@ -124,7 +198,9 @@
 }
 
 std::string themesFolder() {
-    return shellFolder(CSIDL_WINDOWS) + "\\Resources\\Themes";
+    const std::string windows = shellFolder(CSIDL_WINDOWS);
+    // The usual place stands in for an unknown one, so the answer always has a drive.
+    return below(windows.empty() ? "C:\\Windows" : windows, "Resources\\Themes");
 }
 
 std::string executableFolder() {
